The headless platform's tests mostly queue one answer at a time, so they would still pass if waiting answers were used in the wrong order. The recorded requests are also only partly checked, for example the first message box and the text fields. Please extend the tests to cover several answers waiting for menus, text fields, message boxes, addresses and file prompts, including what happens once they run out. They should also cover menus nested two levels deep, the contents of recorded requests, the rectangle of each frame, and closing or reopening the window mid-session. Other editor tests rely on this scripting, so its order and records matter.

The headless platform is what editor tests use in place of a person: they queue answers, trigger prompts and read back what was recorded. Its header promises queues, in the plural sense: the next menu takes the next answer, and every request is recorded. The present checks mostly prove the single-answer case. A test elsewhere that scripts two prompts in a row depends on ordering that nothing here pins down.

The weakness is easiest to see with menus. Each case in the `MenuAnswers` table builds a fresh `EditorFixture` and queues exactly one path, so the queue never holds two entries. If the platform took the newest answer first, each of those cases would still pass. With `{2}`, a dismissal and `{0}` waiting together, the first menu must come back with index 2. Newest-first handling would return 0 there, so the new test tells the two apart.

The same sequence covers two more points. `QueueMenuDismiss` has to occupy a place in the queue, so the second menu is dismissed and the third still gets index 0. The fourth menu finds the queue empty and is dismissed too. I reset the chosen index to -1 before each menu, so a leftover value cannot pass for an answer. I also give each menu its own rectangle, which shows that dismissed menus are recorded and that the records stay in order.

The table itself stops at one level of nesting. Under the present menus, `sub` holds "s0", "s1" and "s2", so the path `{1, 3, 0}` names a missing item and the menu would be dismissed. Once "s3" leads to a further menu, that path should return the inner menu with index 0, while `{1, 3}` stops on a submenu entry and must return null. I append "s3" at the end so that the existing indices into `sub` keep their meaning.

Nesting also raises the question of which menu carries the answer. `IPopupMenu` describes the chosen index as written when an item of that menu was chosen, and as -1 otherwise. So after each case I check that every menu other than the returned one still reads -1. A dismissed menu leaves all three at -1. This needs the inner menu in the reset before each case as well, and the comment there that speaks of both menus has to change with it.

For text fields, `TextSink` is part of the problem. It keeps only the latest text in `mText`, so a text delivered twice, or a stray earlier one, would be overwritten and never noticed. I make it keep a list. The existing "hello" check becomes stricter: the list must equal exactly one "hello", which also shows that the refused second field earlier in the test delivered nothing to the sink.

`TextFields` counts three requests but reads none of them. The header gives each record the control, the parameter, the rectangle and the initial text. I compare all four: gain with "0.50", gain with "0.30", and the sink with no parameter and an empty text. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the records. I leave `mMaxLength` alone: it probably follows the control's text entry length, but the header does not say so.

A mixed sequence is more useful for text answers than several of one kind. I queue "first", "0.75" and "last", then open a field on the sink, on gain, and on the sink again. The sink must hold "first" and then "last", and gain must read 0.75. A fourth field has no answer waiting, so it stays open until `CommitTextEntry` supplies "typed". I chose 0.75 because it is exact in binary, which makes a plain equality check reasonable.

Closing the window is the other way a script can end. `IGraphicsHeadless` documents that `CloseWindow` closes an open text field and releases the mouse capture. I test these in two separate rounds with a reopening between them. I do not combine them, because a press might itself affect an open field, and then the check would not show which call did the work. After the first round a late commit must return false and the sink must have received nothing.

Frames are recorded too, as a count and a last rectangle. A frame drawn for a single dirty probe cannot distinguish a union from that probe's own rectangle. With probes at `(0, 0, 10, 10)` and `(20, 15, 30, 25)`, the first frame must cover `(0, 0, 30, 25)`. A value change on the first probe then costs two frames, each covering only `(0, 0, 10, 10)`, which brings the count to 3.

In `WindowAndFrames` I continue after the closed-window key checks. A value of 0.25 arrives while nothing is open, and an idle tick must leave the count at 3. After reopening, one more tick must draw frame 4, and the control must hold 0.25. This matters because hosts can set parameters while the editor is closed. I do not check the tooltip count on reopening, since the header does not spell that out.

Message boxes and addresses share one test, with their answers queued alternately. The boxes expect `kMB_Second`, `kMB_None`, `kMB_Second`, and the addresses expect false, true, false. If either kind kept handing out its first answer, the results would come out wrong. The fourth call of each falls back to the defaults, `kMB_None` and true. The clipboard goes there as well, because it is not a queue: reading leaves the text in place and a later text replaces it. The existing message box test also gains checks on its first, unanswered request.

For file prompts, `QueueFileAnswer` accepts null as a cancellation. I place one between two real paths, which shows that it uses up a turn and does not vanish. The fourth prompt has no answer and must also come back empty. Each prompt suggests a different name, so the records prove their order. In the existing test, the first request should also record the Desktop folder as its start, since that is what gets written back into `dir`, and `kFileOpen` as its action.

I considered folding everything into one table-driven helper for all prompt kinds. The calls differ in arguments, results and side effects, so such a helper would need an adapter for each kind and would hide what is being checked. Short sequences beside the existing single-answer tests read better. The expectations come from the documented behaviour and from the existing checks, and no platform code has to change.

@@ -57,13 +57,44 @@
     // With the window closed, key events are not consumed and both calls report false.
     EXPECT_FALSE(f.gui->HostKeyDown('a', 0, 0));
     EXPECT_FALSE(f.gui->HostKeyUp('a', 0, 0));
+
+    // A value that arrives while the window is closed draws no frame; the reopened window shows it.
+    f.gui->SetParameterFromPlug(RecordingPlug::kGain, 0.25, true);
+    f.gui->HostIdle();
+    EXPECT_EQ(f.gui->NFramesDrawn(), 3);
+    EXPECT_NE(f.gui->OpenWindow(nullptr), nullptr);
+    f.gui->HostIdle();
+    EXPECT_EQ(f.gui->NFramesDrawn(), 4);
+    EXPECT_EQ(c->GetValue(), 0.25);
+}
+
+TEST(Headless, FrameRectangles) {
+    EditorFixture f(40, 30);
+    f.AddProbe(IRECT(0, 0, 10, 10), RecordingPlug::kGain, "gain");
+    f.AddProbe(IRECT(20, 15, 30, 25), -1, "plain");
+    f.Attach();
+    f.gui->OpenWindow(nullptr);
+    // Both probes start dirty, so the first frame covers the union of their rectangles.
+    f.gui->HostIdle();
+    EXPECT_EQ(f.gui->NFramesDrawn(), 1);
+    EXPECT_EQ(f.gui->LastScreenRect(), IRECT(0, 0, 30, 25));
+    // A value change draws its control twice, and both frames cover that control alone.
+    f.gui->SetParameterFromPlug(RecordingPlug::kGain, 0.9, true);
+    for (int i = 0; i < 2; ++i) {
+        f.gui->HostIdle();
+        EXPECT_EQ(f.gui->LastScreenRect(), IRECT(0, 0, 10, 10)) << i;
+    }
+    EXPECT_EQ(f.gui->NFramesDrawn(), 3);
 }
 
 TEST(Headless, MenuAnswers) {
+    IPopupMenu deep;
+    deep.AddItem("d0");
     IPopupMenu sub;
     sub.AddItem("s0");
     sub.AddItem("s1", -1, IPopupMenuItem::kItemDisabled);
     sub.AddItem("s2");
+    sub.AddItem("s3", &deep);
     IPopupMenu menu;
     menu.AddItem("a");
     menu.AddItem("more", &sub);
@@ -85,21 +116,33 @@
         {{1, 1}, nullptr, -1},                    // a disabled item
         {{9}, nullptr, -1},                       // no such item
         {{0, 1}, nullptr, -1},                    // "a" has no submenu
+        {{1, 3, 0}, &deep, 0},                    // two levels down
+        {{1, 3}, nullptr, -1},                    // the inner submenu entry itself
+        {{1, 3, 0, 0}, nullptr, -1},              // "d0" has no submenu
+        {{1, 9}, nullptr, -1},                    // no such item in the submenu
+        {{-1}, nullptr, -1},                      // a negative index names no item
     };
     for (const Case& c : cases) {
         EditorFixture f;
         f.Attach();
         f.gui->OpenWindow(nullptr);
-        // Both menus are shared by every case, so their chosen indices are reset first; otherwise
-        // a previous answer would still show through GetChosenItemIdx.
-        menu.SetChosenItemIdx(-1);
-        sub.SetChosenItemIdx(-1);
+        // The three menus are shared by every case, so their chosen indices are reset first;
+        // otherwise a previous answer would still show through GetChosenItemIdx.
+        for (IPopupMenu* m : {&menu, &sub, &deep}) {
+            m->SetChosenItemIdx(-1);
+        }
         f.gui->QueueMenuAnswer(c.path);
         IRECT r(1, 2, 3, 4);
         IPopupMenu* chosen = f.gui->CreateIPopupMenu(&menu, &r);
         EXPECT_EQ(chosen, c.expectedMenu);
         if (chosen) {
             EXPECT_EQ(chosen->GetChosenItemIdx(), c.expectedIdx);
+        }
+        // Only the menu whose item was chosen carries an index; a dismissal leaves all three at -1.
+        for (IPopupMenu* m : {&menu, &sub, &deep}) {
+            if (m != chosen) {
+                EXPECT_EQ(m->GetChosenItemIdx(), -1);
+            }
         }
         // One request per popup, recording only the top level: four items, the separator as empty
         // text with kItemSeparator, and the submenu only as a flag.
@@ -125,15 +168,40 @@
     EXPECT_EQ(f.gui->GetCaptureIdx(), -1);
 }
 
-// A control that records the text of a field opened without a parameter.
+TEST(Headless, MenuAnswersInOrder) {
+    IPopupMenu menu;
+    menu.AddItem("a");
+    menu.AddItem("b");
+    menu.AddItem("c");
+    EditorFixture f;
+    f.Attach();
+    f.gui->OpenWindow(nullptr);
+    // Three answers wait at once; each menu takes the oldest, and a dismissal uses up a turn too.
+    f.gui->QueueMenuAnswer({2});
+    f.gui->QueueMenuDismiss();
+    f.gui->QueueMenuAnswer({0});
+    const int expected[] = {2, -1, 0, -1}; // the fourth menu finds no answer left
+    for (int i = 0; i < 4; ++i) {
+        menu.SetChosenItemIdx(-1);
+        IRECT r(i, 0, i + 10, 5);
+        IPopupMenu* chosen = f.gui->CreateIPopupMenu(&menu, &r);
+        EXPECT_EQ(chosen, expected[i] < 0 ? nullptr : &menu) << i;
+        EXPECT_EQ(menu.GetChosenItemIdx(), expected[i]) << i;
+        // Dismissed or not, every menu is recorded with its own rectangle.
+        ASSERT_EQ(f.gui->MenuRequests().size(), i + 1u);
+        EXPECT_EQ(f.gui->MenuRequests()[i].mRect, r) << i;
+    }
+}
+
+// A control that records every text committed to a field opened without a parameter.
 class TextSink : public IControl {
 public:
     TextSink(IEffectBase* plug) : IControl(plug, nullptr) {}
     bool Draw(IGraphics*) override { return true; }
-    // Keeps the committed text so the test can read what a field opened without a parameter
-    // delivered.
-    void TextFromTextEntry(const char* txt) override { mText = txt; }
-    std::string mText;
+    // Keeps all committed texts in order, so a test also notices one delivered twice or to the
+    // wrong field.
+    void TextFromTextEntry(const char* txt) override { mTexts.push_back(txt); }
+    std::vector<std::string> mTexts;
 };
 
 TEST(Headless, TextFields) {
@@ -171,12 +239,80 @@
     // With an answer queued, the field closes at once and hands the text to the control through
     // TextFromTextEntry.
     f.gui->CreateTextEntry(sink, sink->GetText(), &r, "", nullptr);
-    EXPECT_EQ(sink->mText, "hello");
+    EXPECT_EQ(sink->mTexts, (std::vector<std::string>{"hello"}));
     EXPECT_FALSE(f.gui->TextEntryOpen());
     f.gui->CreateTextEntry(nullptr, nullptr, &r, "", nullptr); // no control: nothing
     // Three requests come from gain twice and sink once; the refused second field and the call
     // with no control add none.
-    EXPECT_EQ(f.gui->TextEntryRequests().size(), 3u);
+    ASSERT_EQ(f.gui->TextEntryRequests().size(), 3u);
+    IParam* gainParam = f.plug.GetParam(RecordingPlug::kGain);
+    struct Expected {
+        IControl* control;
+        IParam* param;
+        const char* text;
+    };
+    const Expected expected[] = {{gain, gainParam, "0.50"}, {gain, gainParam, "0.30"}, {sink, nullptr, ""}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& req = f.gui->TextEntryRequests()[i];
+        EXPECT_EQ(req.mControl, expected[i].control) << i;
+        EXPECT_EQ(req.mParam, expected[i].param) << i;
+        EXPECT_EQ(req.mText, expected[i].text) << i;
+        EXPECT_EQ(req.mRect, r) << i;
+    }
+}
+
+TEST(Headless, TextAnswersInOrder) {
+    EditorFixture f;
+    ProbeControl* gain = f.AddProbe(IRECT(0, 0, 10, 10), RecordingPlug::kGain, "gain");
+    auto* sink = new TextSink(&f.plug);
+    f.gui->AttachControl(sink);
+    f.Attach();
+    f.gui->OpenWindow(nullptr);
+    IRECT r(1, 1, 9, 9);
+    f.gui->QueueTextEntryAnswer("first");
+    f.gui->QueueTextEntryAnswer("0.75");
+    f.gui->QueueTextEntryAnswer("last");
+
+    // Each field takes the oldest answer, whether it belongs to a parameter or not.
+    f.gui->CreateTextEntry(sink, sink->GetText(), &r, "s", nullptr);
+    EXPECT_EQ(sink->mTexts, (std::vector<std::string>{"first"}));
+    f.gui->CreateTextEntry(gain, gain->GetText(), &r, "g", f.plug.GetParam(RecordingPlug::kGain));
+    EXPECT_EQ(gain->GetValue(), 0.75);
+    f.gui->CreateTextEntry(sink, sink->GetText(), &r, "s", nullptr);
+    EXPECT_EQ(sink->mTexts, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(f.gui->TextEntryOpen());
+
+    // The answers are used up, so the next field waits for a commit again.
+    f.gui->CreateTextEntry(sink, sink->GetText(), &r, "s", nullptr);
+    EXPECT_TRUE(f.gui->TextEntryOpen());
+    EXPECT_TRUE(f.gui->CommitTextEntry("typed"));
+    EXPECT_EQ(sink->mTexts, (std::vector<std::string>{"first", "last", "typed"}));
+    EXPECT_EQ(f.gui->TextEntryRequests().size(), 4u);
+}
+
+TEST(Headless, ClosingTheWindowEndsEdits) {
+    EditorFixture f;
+    f.AddProbe(IRECT(0, 0, 10, 10), -1, "p");
+    auto* sink = new TextSink(&f.plug);
+    f.gui->AttachControl(sink);
+    f.Attach();
+    f.gui->OpenWindow(nullptr);
+    IRECT r(1, 1, 9, 9);
+    f.gui->CreateTextEntry(sink, sink->GetText(), &r, "s", nullptr);
+    EXPECT_TRUE(f.gui->TextEntryOpen());
+    f.gui->CloseWindow();
+    // The field is gone with the window: a late commit is refused and the control gets no text.
+    EXPECT_FALSE(f.gui->TextEntryOpen());
+    EXPECT_FALSE(f.gui->CommitTextEntry("late"));
+    EXPECT_TRUE(sink->mTexts.empty());
+
+    // A second session: a press still held when the window closes loses its capture.
+    f.gui->OpenWindow(nullptr);
+    IMouseMod mod(true);
+    f.gui->OnMouseDown(1, 1, &mod);
+    EXPECT_EQ(f.gui->GetCaptureIdx(), 0);
+    f.gui->CloseWindow();
+    EXPECT_EQ(f.gui->GetCaptureIdx(), -1);
 }
 
 TEST(Headless, MessageBoxesAddressesClipboard) {
@@ -188,6 +324,9 @@
     f.gui->QueueMessageBoxAnswer(kMB_Second);
     EXPECT_EQ(f.gui->ShowMessageBox("t2", "c2", kMB_OKCANCEL), kMB_Second);
     ASSERT_EQ(f.gui->MessageBoxRequests().size(), 2u);
+    EXPECT_EQ(f.gui->MessageBoxRequests()[0].mText, "text");
+    EXPECT_EQ(f.gui->MessageBoxRequests()[0].mCaption, "caption");
+    EXPECT_EQ(f.gui->MessageBoxRequests()[0].mType, kMB_YESNO);
     EXPECT_EQ(f.gui->MessageBoxRequests()[1].mText, "t2");
     EXPECT_EQ(f.gui->MessageBoxRequests()[1].mCaption, "c2");
     EXPECT_EQ(f.gui->MessageBoxRequests()[1].mType, kMB_OKCANCEL);
@@ -213,6 +352,41 @@
     EXPECT_FALSE(f.gui->PromptForColor(&colour));
 }
 
+TEST(Headless, BoxAndAddressAnswersInOrder) {
+    EditorFixture f;
+    f.Attach();
+    // The answers of both kinds are queued alternately; each kind keeps its own order.
+    const int boxes[] = {kMB_Second, kMB_None, kMB_Second};
+    const bool opened[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        f.gui->QueueMessageBoxAnswer(boxes[i]);
+        f.gui->QueueOpenURLAnswer(opened[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(f.gui->ShowMessageBox(n.c_str(), "box", kMB_YESNO), boxes[i]) << i;
+        EXPECT_EQ(f.gui->OpenURL(("/tmp/" + n).c_str()), opened[i]) << i;
+    }
+    // Used up: both are back to what they answer without a script.
+    EXPECT_EQ(f.gui->ShowMessageBox("3", "box", kMB_YESNO), kMB_None);
+    EXPECT_TRUE(f.gui->OpenURL("/tmp/3"));
+    ASSERT_EQ(f.gui->MessageBoxRequests().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.gui->MessageBoxRequests()[i].mText, std::to_string(i));
+    }
+    EXPECT_EQ(f.gui->OpenedURLs(), (std::vector<std::string>{"/tmp/0", "/tmp/1", "/tmp/2", "/tmp/3"}));
+
+    // The clipboard is no queue: reading keeps the text, and a later text replaces it.
+    for (const char* text : {"older", "newer"}) {
+        f.gui->SetClipboardText(text);
+        for (int i = 0; i < 2; ++i) {
+            Util_String clip;
+            EXPECT_TRUE(f.gui->GetTextFromClipboard(&clip));
+            EXPECT_STREQ(clip.Get(), text);
+        }
+    }
+}
+
 TEST(Headless, FilePromptsAndPaths) {
     EditorFixture f(10, 10, "/data/headless/");
     f.Attach();
@@ -231,6 +405,8 @@
     ASSERT_EQ(f.gui->FileRequests().size(), 1u);
     EXPECT_EQ(f.gui->FileRequests()[0].mSuggestedFile, "suggested.wav");
     EXPECT_EQ(f.gui->FileRequests()[0].mExtensions, "wav aiff");
+    EXPECT_EQ(f.gui->FileRequests()[0].mStartDir, "/data/headless/Desktop");
+    EXPECT_EQ(f.gui->FileRequests()[0].mAction, kFileOpen);
 
     f.gui->QueueFileAnswer("/music/a/b.wav");
     f.gui->PromptForFile(&file, kFileSave, &dir, "wav");
@@ -263,6 +439,27 @@
     f.gui->AppSupportPath(&system, true);
     EXPECT_STREQ(user.Get(), "/data/headless/AppSupport");
     EXPECT_STREQ(system.Get(), "/data/headless/SystemAppSupport");
+}
+
+TEST(Headless, FileAnswersInOrder) {
+    EditorFixture f(10, 10, "/data/headless/");
+    f.Attach();
+    f.gui->OpenWindow(nullptr);
+    f.gui->QueueFileAnswer("/music/one.wav");
+    f.gui->QueueFileAnswer(nullptr); // a cancel takes its turn like any other answer
+    f.gui->QueueFileAnswer("/music/sub/two.wav");
+    const char* expected[] = {"/music/one.wav", "", "/music/sub/two.wav", ""}; // the last: no answer left
+    for (int i = 0; i < 4; ++i) {
+        const std::string suggested = "take" + std::to_string(i) + ".wav";
+        Util_String file(suggested.c_str());
+        f.gui->PromptForFile(&file, kFileOpen, nullptr, "wav"); // the folder is not asked for
+        EXPECT_STREQ(file.Get(), expected[i]) << i;
+        ASSERT_EQ(f.gui->FileRequests().size(), i + 1u);
+        const auto& req = f.gui->FileRequests()[i];
+        EXPECT_EQ(req.mSuggestedFile, suggested);
+        EXPECT_EQ(req.mExtensions, "wav") << i;
+        EXPECT_EQ(req.mAction, kFileOpen) << i;
+    }
 }
 
 TEST(Headless, PictureLookup) {
